WalkPath reports success for some paths that the system itself refuses. If a path goes on after a regular file with a trailing slash, "." or "..", as in "/etc/passwd/" or "/etc/passwd/../hosts", the report has no error, and in the ".." case it even describes a different file. An empty path is reported as the current directory. Callers then get a clean answer and fail only later, when they open the path. Such paths should end with ENOTDIR and an empty one with ENOENT, and Unsafe should give a readable line for the empty path too.

The walk is meant to tell callers what a path stands for before anything is opened, so its errors should be the ones the system would give for the same path. For most paths this works by itself, because the walk uses lstat on each name and passes on its errno. The gap is in the names that never reach lstat in the form in which the caller wrote them.

There are three such names. In Run, an empty name, which is what TakeName returns when only slashes are left, breaks out of the loop, and "." continues with the next name. For "..", PathOf cuts the last name off resolved as text. None of these branches asks whether resolved is a directory at all. That is harmless after a directory and wrong after a regular file.

Take "/etc/passwd/", where /etc/passwd is a regular file. After the file has been entered, m_rest is "/". TakeName returns an empty name, the loop breaks with error 0, and resolved is "/etc/passwd". Opening the same string fails with ENOTDIR. With the new check, Step sees that the last status is not a directory, sets m_next to "/etc/passwd/" and returns ENOTDIR, so resolved is "/etc/passwd/".

The ".." case is worse, because the report is then about something else. For "/etc/passwd/../hosts", PathOf turns ".." into "/etc", the walk goes on to "/etc/hosts", and the report describes that file with error 0 if it exists. With the check, Step stops at "..", m_next becomes "/etc/passwd/..", m_rest is still "/hosts", and the report gives ENOTDIR with the path as the caller wrote it.

The information that I need is already there: m_report.status belongs to the last file or directory that the walk came to. When a relative link has just been followed, the status still belongs to the directory that holds the link, because Follow walks the target from there. The check therefore does not stop a legitimate link. If the link leads to a regular file and a slash follows the link's name, the file is entered first and the slash is refused afterwards, which is also what the system does.

I considered handing lstat the path with "/." or "/.." still attached, so that the kernel would do the check. That costs an extra call per name, and PathOf would have to return one string for lstat and another for resolved. I also considered a test in each of the three branches, but they all need the same one. One test in front of them is shorter, and it also covers ordinary names after a file, for which lstat already gives ENOTDIR today.

That ordinary case should keep its result. For "/etc/passwd/x" the present walk fails in Enter with m_next set to "/etc/passwd/x". Step builds the same string from resolved, a slash and the name. Because it takes the name first, doubled slashes before that name disappear as they do now. Had I compared m_rest before taking the name, "/etc/passwd//x" would have come back with both slashes, a small change in the reported path that nobody needs.

Moving the loop body into a function that returns an errno fits the other members, since Enter and Follow already work that way. Run then loops while there is no error and m_rest is not empty. This terminates: TakeName removes the leading slashes and the name after them, so each call shortens a non-empty rest, and what a followed link puts in front is bounded by the link limit. The path "/" still ends cleanly, because its status is that of a directory and the empty name returns 0.

The code after the loop needs no new logic. ENOTDIR is not ENOENT, so mayBeAdded is false and no shared directory is added to the faults for such a path, which is right because no missing name is involved. The assignment of m_next plus m_rest to resolved already does what I want, so I only extend its comment with an example.

The empty path is the same kind of false success, but it arises in WalkPath. An empty string does not start with a slash, so it is joined to the current directory, and the walk reports that directory with error 0. In /srv, for example, WalkPath of an empty string reports "/srv" today, while open and stat refuse the string with ENOENT. It has to be caught before the join, because afterwards it looks like any directory with a trailing slash. The new report has error ENOENT, an empty resolved and no faults. Unsafe would then print a line that begins with a bare colon, so it puts "(empty path)" there instead.

For callers, the difference is that these paths now come back with an error where they had none. The module host passes its path straight to Unsafe(WalkPath(...)), so it gets a message such as "/etc/passwd/: Not a directory" instead of an empty string. The settings code in kemdctl treats ENOENT specially, and an empty file name now falls under that, which matches its meaning of a file that is not there. ENOTDIR stays apart from it. I still have to check that no caller relies on an empty string for the current directory; "." does that job and goes on working.

Tests should pin down a regular file followed by "/", "/.", "/..", and "/../" with another existing name, each with ENOTDIR and with the expected resolved. A link to a regular file with a trailing slash belongs there as well. On the other side, a directory with a trailing slash, "." or ".." must still end with error 0, and so must "/". For the empty path, I would check ENOENT and that the line from Unsafe starts with "(empty path)".

@@ -1,10 +1,11 @@
 /*
  * Resolves a path one name at a time from /, using lstat and readlink without opening anything,
  * and notes each name that others than root could change. Walk keeps the resolved directory, what
- * is still to be walked, and a count of links. Enter checks one name, and for a link Follow puts
- * the link's target in front of the rest. Run drives the walk and adds the shared directory where
- * anyone could add the final name. WalkPath makes relative paths absolute, and Unsafe turns a
- * report into one line.
+ * is still to be walked, and a count of links. Step takes one name and goes on only from a
+ * directory, Enter checks the name, and for a link Follow puts the link's target in front of the
+ * rest. Run drives the walk and adds the shared directory where anyone could add the final name.
+ * WalkPath refuses an empty path and makes relative ones absolute, and Unsafe turns a report into
+ * one line.
  */
 #include "base/file_safety.h"
 
@@ -31,6 +32,7 @@
   private:
     std::string TakeName();
     [[nodiscard]] std::string PathOf(const std::string& name) const;
+    int Step();
     int Enter(const std::string& path);
     int Follow(const std::string& link);
 
@@ -42,7 +44,8 @@
 };
 
 std::string Walk::TakeName() {
-    // Leading slashes are dropped first, so "//a/b" gives "a" and leaves "/b".
+    // Leading slashes are dropped first, so "//a/b" gives "a" and leaves "/b". Where only slashes
+    // are left, as at the end of "/a/", the name is empty.
     m_rest.erase(0, m_rest.find_first_not_of('/'));
     std::string name = m_rest.substr(0, m_rest.find('/'));
     m_rest.erase(0, name.size());
@@ -51,13 +54,28 @@
 
 std::string Walk::PathOf(const std::string& name) const {
     const std::string& directory = m_report.resolved;
-    // The parent of the resolved directory. "/usr/lib" gives "/usr"; for "/usr", rfind gives 0,
-    // which is raised to 1 so the result is "/"; "/" stays "/".
+    // The parent of the resolved directory. Step has made sure that it is a directory, so the last
+    // name can be cut off as text. "/usr/lib" gives "/usr"; for "/usr", rfind gives 0, which is
+    // raised to 1 so the result is "/"; "/" stays "/".
     if (name == "..") return directory.substr(0, std::max<size_t>(directory.rfind('/'), 1));
     return (directory == "/" ? "/" : directory + "/") + name;
 }
 
-// Goes one name further: to a file, a directory, or where a link leads.
+// Takes the next name from the rest and goes there. Anything after a file ends the walk, as it
+// does for the system. lstat would not notice all of it: a slash at the end and "." are never
+// passed to it, and ".." is resolved before.
+int Walk::Step() {
+    const std::string name = TakeName();
+    if (!S_ISDIR(m_report.status.st_mode)) {
+        m_next = m_report.resolved + "/" + name;
+        return ENOTDIR;
+    }
+    // A slash at the end and "." stay in the directory.
+    if (name.empty() || name == ".") return 0;
+    return Enter(PathOf(name));
+}
+
+// Checks one path and goes there: to a file, a directory, or where a link leads.
 int Walk::Enter(const std::string& path) {
     struct stat status {};
     m_next = path;
@@ -92,17 +110,12 @@
 
 PathReport Walk::Run(bool mayBeShared) {
     m_report.error = Enter("/");
-    while (m_report.error == 0) {
-        const std::string name = TakeName();
-        if (name.empty()) break;
-        if (name == ".") continue;
-        m_report.error = Enter(PathOf(name));
-    }
+    while (m_report.error == 0 && !m_rest.empty()) m_report.error = Step();
     // Any user may make the name that is missing, or any other at the end.
     const bool mayBeAdded = m_report.error == ENOENT || (m_report.error == 0 && !mayBeShared);
     if (m_isShared && mayBeAdded) m_report.faults.push_back({m_report.resolved, m_report.status});
     // On an error, resolved becomes the name that failed plus the rest: "/tmp/x/y" with x missing
-    // gives "/tmp/x/y".
+    // gives "/tmp/x/y", and "/etc/passwd/../hosts" fails at ".." and stays as it is.
     if (m_report.error != 0) m_report.resolved = m_next + m_rest;
     return m_report;
 }
@@ -110,6 +123,12 @@
 }  // namespace
 
 PathReport WalkPath(const std::string& path, bool mayBeShared) {
+    if (path.empty()) {
+        // Joined to the current directory it would stand for that, but open and stat refuse it.
+        PathReport report;
+        report.error = ENOENT;
+        return report;
+    }
     if (path.starts_with('/')) return Walk(path).Run(mayBeShared);
     std::error_code error;
     const std::string directory = std::filesystem::current_path(error);
@@ -117,7 +136,11 @@
 }
 
 std::string Unsafe(const PathReport& report) {
-    if (report.error != 0) return report.resolved + ": " + std::strerror(report.error);
+    if (report.error != 0) {
+        // Only an empty path leaves no name to show.
+        const std::string name = report.resolved.empty() ? "(empty path)" : report.resolved;
+        return name + ": " + std::strerror(report.error);
+    }
     if (report.faults.empty()) return "";
     const auto& [path, status] = report.faults.back();
     const bool isLink = S_ISLNK(status.st_mode);
